While a pay concession lasts, the troops window shortens the salary bar without saying why, so the bar seems stuck below its usual top. Hovering over the salary rate's caption, figure or bar should name the concession's limit, and show no such hint when the full range is open.

showPayRate asks SoldierPayRateRange for the allowed range and hands its bounds to ScrollBar18, and soldbef does the same through setRange when the bar moves. Both use the cap only as a number for the bar. The comment above showPayRate describes the most confusing case: a stored rate above the cap stays until the player moves the bar. The figure and the bar can then disagree, and nothing explains the difference.

I use a hint because the controls already support it through setHint, and it needs no room in the window. Disabling the bar would be wrong, since rates within the cap remain legal. Moving the stored rate down to the cap would break the rule that showing decides nothing. The text depends on the cap, so it has to be set at run time rather than in the layout. A small file-local function writes it to soldl, Label72 and ScrollBar18, which keeps the header unchanged. It takes the range the caller has already fetched, so the hint and the bar cannot differ. soldbef needs the call too, because its range may have changed since showPayRate last ran.

Suppose a concession leaves a range of 1..5 while the stored rate is 10. Today the bar gets 1 and 5 as its bounds, and no text mentions the 5. With the change, the three controls carry "A pay concession limits the rate to 5." and the stored rate is still untouched. With the full range of 1..15, r.hi is not below 15, so the hint is empty. That empty value also clears the text once a concession has ended and the bar is placed again.

A concession can also leave the range 0..0, and the hint then names 0, which is correct. A test should pin down the text on all three controls under a cap, the empty hint at a top of 15, the clearing after a concession ends, and that refreshing leaves SoldierPayRate as it was.

@@ -404,6 +404,23 @@
     showPayRate();
 }
 
+namespace {
+
+// The top of the pay rate while no pay concession caps it.
+constexpr int kFullPayTop = 15;
+
+// The caption, the figure and the bar of the pay rate name the cap of a pay
+// concession in their hint. With the full range open the hint is empty.
+void showPayCap(GameWindow& window, const PayRateRange& r) {
+    std::string hint;
+    if (r.hi < kFullPayTop) hint = "A pay concession limits the rate to " + std::to_string(r.hi) + ".";
+    window.label("soldl").setHint(hint);
+    window.label("Label72").setHint(hint);
+    window.scrollBar("ScrollBar18").setHint(hint);
+}
+
+}  // namespace
+
 // The pay bar stands at the stored rate within what a pay concession allows
 // now, placed without running its handler: it may still show the rate of
 // another game (the one a load replaced). Showing decides nothing: a stored
@@ -413,6 +430,7 @@
     const GameState& s = st();
     const PayRateRange r = SoldierPayRateRange(s);
     scrollBar("ScrollBar18").initialise(r.lo, r.hi, s.SoldierPayRate);
+    showPayCap(*this, r);
 }
 
 // The manoeuvre and tournament bars take the stored choices when the
@@ -437,6 +455,7 @@
     // The range is set again before the position is read, because the allowed range may have
     // changed since showPayRate placed the bar.
     pay.setRange(r.lo, r.hi);
+    showPayCap(*this, r);
     decidePayRate(pay.position());
     // The label shows the rate the state holds after the decision, not the bar's position.
     label("Label72").setCaption(CutNumber(st().SoldierPayRate, 2));
